A card that reads whole groups gets cut-short data when the group's last message is in segments: reading stops at that message's first segment, success is reported, and the rest stays on the queue. Such a group must arrive whole. A segmented message inside a group should be led by one descriptor, not one per segment. A final message or segment flagged only as "last" must be included. If the remaining parts vanish after some were removed from the queue, the get must fail instead of reporting no message. Running out of memory while collecting data should return the usual memory error.

The loop in ReadMessage handles a group and a segmented message as two separate cases, and the group case is tested first. For a card with grp2 set, any message with KXMF_MSG_IN_GROUP goes to KeepGroupMember, whether it is a whole message or one segment of a longer one. KeepGroupMember then returns whether KXMF_LAST_MSG_IN_GROUP is set, and a true result ends the loop.

That test is wrong for a last message that is in segments. The queue interface defines a group as logical messages, and a logical message may itself be several segments sharing a GroupId and a MsgSeqNumber. The last-in-group flag describes the logical message, so its first segment probably carries it already. The loop therefore leaves as soon as it has that first segment, and WriteOutput hands over what was gathered with VPI_P_MSG_AVAILABLE set to 1.

Take a group of two messages: "AB" as a whole message, then "CD" and "EF" as two segments of the last one. Their flags are 0x08, 0x1A and 0x1E. Today the second get returns 0x1A, which contains 0x10, so the card receives "ABCD" and "EF" stays on the queue. The correct output is "ABCDEF".

Headers show the same confusion. KeepGroupMember puts a descriptor before each thing it reads, while KeepSegment writes one only for segment 1. If the segmented message comes first in the group and the card asks for version 2 headers, the output today has three descriptors of 364 bytes plus 6 bytes of data, 1098 bytes in all, with a descriptor in the middle of one message's data. With one descriptor per message it is 734 bytes. This changes the output for such groups, but it matches what a segmented message outside a group already gets.

I could patch KeepGroupMember to look at the segment flags as well. But the call would still hold two strings, two booleans and a local segment counter that describe the same thing, and the header rule would still be written in three places, counting WriteOutput. I prefer a single Assembly record that every successful get feeds through one function, KeepPart. A plain message is then simply an assembly of one part, and WriteOutput no longer has to choose between sources.

With that in place, the two questions separate cleanly. EndsMessage says whether the current part finishes its message: it is not a segment, or it is the last one. GroupComplete says whether the group is finished: the message has ended and it is the group's last. In the example, 0x1A no longer finishes anything because KXMF_LAST_SEGMENT is absent, and 0x1E finishes both.

I remember the last-in-group flag in lastMember instead of reading it only from the final segment. Without logical order on the put, the queue manager stores the caller's fields as given, so a sender may set the flag on some segments of the last message and not on others. Any segment that carries it identifies the whole message as the last. Checking only the final segment could make the loop ask for a part that does not exist.

The entry conditions also deserve care. Today the group case needs KXMF_MSG_IN_GROUP and the segment case needs KXMF_SEGMENT. If a final segment carried KXMF_LAST_SEGMENT alone, neither case would match, the loop would break, and WriteOutput would deliver the earlier segments without it. Accepting either flag of each pair closes this. A message that carries only a last flag and stands alone still gives the same output, because it is one part and ends at once.

The next weakness is what happens when the rest of a group disappears. The all-available options check that the parts are on the queue when reading starts, but another reader can still take a later one by its identifier. The next get then returns KXRC_NO_MSG_AVAILABLE, and ReportNoMessage clears the codes and returns 0 for a card without a listener record. With two of three members already removed, the card would see an ordinary empty queue while those two are in its unit of work, which a successful card probably commits. Their data is then gone without any sign.

So when parts have been removed and c.info is null, ReportNoMessage now returns kErrGet and leaves the completion and reason codes as the get set them, so the failure keeps its 2033 reason. It also traces the group identifier and the number of parts. A triggered card already returns kErrGet at this point with its own warning, and I leave that path unchanged. For a card that only browses, nothing has left the queue, so it still reports no message; KXGMO_BROWSE_NEXT in c.base tells the two apart.

Memory is the last point. GrowBuffer's kind of growth is guarded elsewhere with a catch that returns kRcMemory, but the appends in KeepGroupMember, KeepSegment and WriteOutput have no guard. They are also the places where the data becomes largest, since a group has no size limit here. An allocation failure there leaves these functions as an exception. Because KeepPart is now the only place that appends, one try block is enough, and the caller gets kRcMemory.

Several things must not move. Positioning on the next part of a group still clears MsgId and CorrelId and matches on the group, which also works between segments because logical order returns the next piece by itself. The record for the error queue is still made before each move. The trace texts for segments outside a group keep their wording and their rhythm of one line in ten, and groups do not start writing them. Resetting tries after each part stays too, so that every part may grow the buffer once.

KeepPart runs before the move to the next part, and this order matters. It reads the descriptor while it still describes the part just taken, and when the loop breaks the descriptor is untouched for the steps that follow. The segment count returns to 0 only when a message inside a group ends, and that is exactly what makes the next member get its own descriptor.

Tests should pin the "AB", "CD", "EF" group with and without headers, expecting 6 bytes and 734 bytes, and check that the queue is empty afterwards. A group with the segmented message first should also give 734 bytes. A group of whole messages, a segmented message alone and a single message should give the same bytes as now. The vanished part is harder to arrange, since another reader has to take it between two gets, but the expected result is clear: kErrGet for a removing card and plain no message for a browsing one.

@@ -1,5 +1,6 @@
 // Get: one message for an input card, a message reassembled from its
-// segments, or a whole group, optionally led by its descriptor. Under
+// segments, or a whole group, each message optionally led by its descriptor.
+// A group is read on to the last segment of its last message. Under
 // syncpoint the get stays in the unit of work until the card ends, and what
 // the end needs (error-queue records, listener entries) is recorded here.
 #include <cstdlib>
@@ -27,11 +28,26 @@
 // its identifiers, so that it takes the following segment of the same message.
 constexpr KXLONG kMatchSameMessage = KXMO_MATCH_MSG_ID | KXMO_MATCH_CORREL_ID | KXMO_MATCH_GROUP_ID;
 
+// The flags of a message in a group and of a segment of a message. Either
+// flag of a pair is enough: the last one may carry its "last" flag alone.
+constexpr KXLONG kGroupFlags = KXMF_MSG_IN_GROUP | KXMF_LAST_MSG_IN_GROUP;
+constexpr KXLONG kSegmentFlags = KXMF_SEGMENT | KXMF_LAST_SEGMENT;
+
 // What the card asks of a get, read once from its properties.
 struct GetSettings {
   int onSuccess = 0, grpLatch = 0, xgrp = 0, grp2 = 0, hdr = 0, role = 0, mbs = 0, cvt = 0;
   bool cmsg = false, allMsg = false, allSeg = false;
   KXLONG wantEnc = KXENC_NATIVE, wantCcsid = 0;  // the conversion asked for, if any
+};
+
+// What the card is handed, put together from the parts the gets return: one
+// message, the segments of a message, or the messages of a group, each of
+// which may be in segments itself.
+struct Assembly {
+  std::string data;
+  int parts = 0;            // gets whose data is kept
+  int segment = 0;          // parts kept of the message being read
+  bool lastMember = false;  // the message being read is its group's last
 };
 
 // One call's state, handed from step to step.
@@ -52,8 +68,7 @@
   KXLONG base = 0;  // the options every get after the first runs with
   std::vector<char> buf;
   KXLONG len = 0, cc = 0, reason = 0;  // of the last get
-  std::string group, segments;         // a whole group, or a message in segments
-  bool grouped = false, segmentedMsg = false;
+  Assembly whole;
 };
 
 GetSettings ReadSettings(VPIOBJ a) {
@@ -195,15 +210,40 @@
   return 0;
 }
 
-// Keeps one message of a group; true when it was the group's last.
-bool KeepGroupMember(GetCall& c) {
-  c.grouped = true;
-  if (c.s.hdr) c.group.append(reinterpret_cast<const char*>(&c.md), MdSize(c.md));
-  c.group.append(c.buf.data(), size_t(c.len));
-  return c.md.MsgFlags & KXMF_LAST_MSG_IN_GROUP;
-}
-
-// Sets the next get on the group's next message; the member just taken is
+// Keeps the part just read. When the card asks for headers, each message is
+// led by its descriptor; a message in segments has that of its first segment.
+int KeepPart(GetCall& c) {
+  Assembly& w = c.whole;
+  try {
+    if (c.s.hdr && w.segment == 0)
+      w.data.append(reinterpret_cast<const char*>(&c.md), MdSize(c.md));
+    w.data.append(c.buf.data(), size_t(c.len));
+  } catch (...) {
+    return kRcMemory;
+  }
+  ++w.parts;
+  ++w.segment;
+  // Any segment that carries the flag speaks for its whole message.
+  if (c.md.MsgFlags & KXMF_LAST_MSG_IN_GROUP) w.lastMember = true;
+  return 0;
+}
+
+// True when the part ends its message: a message that is not in segments, or
+// the last segment of one that is.
+bool EndsMessage(const KXMD& md) {
+  return !(md.MsgFlags & kSegmentFlags) || (md.MsgFlags & KXMF_LAST_SEGMENT);
+}
+
+// True when the part just kept ends the group: the end of its last message,
+// not merely that message's first segment.
+bool GroupComplete(GetCall& c) {
+  if (!EndsMessage(c.md)) return false;
+  c.whole.segment = 0;
+  return c.whole.lastMember;
+}
+
+// Sets the next get on the group's next part, be it a message or a further
+// segment of the same one (logical order finds it); the part just taken is
 // recorded for the error queue first.
 int MoveToNextInGroup(GetCall& c) {
   int rc = 0;
@@ -216,28 +256,27 @@
   return 0;
 }
 
-// Keeps one segment of a message; true when it was the last, else the next
-// get is set on the following segment.
-bool KeepSegment(GetCall& c, int segment) {
+// True when the segment just kept was the last of a message outside a group.
+bool SegmentsComplete(GetCall& c) {
   const TraceSettings& t = c.fr->t();
-  c.segmentedMsg = true;
+  const int segment = c.whole.segment;
   if (segment % 10 == 1) t.Detail("Segmented message # %d.", segment);
-  if (c.s.hdr && segment == 1) c.segments.append(reinterpret_cast<const char*>(&c.md), MdSize(c.md));
-  c.segments.append(c.buf.data(), size_t(c.len));
-  if (!(c.md.MsgFlags & KXMF_LAST_SEGMENT)) {
-    c.gmo.MatchOptions |= kMatchSameMessage;
-    c.gmo.Version = 2;
-    return false;
-  }
+  if (!EndsMessage(c.md)) return false;
   t.Detail("Segmented message total: %d.", segment);
   return true;
 }
 
-// Gets the message, growing the buffer once when it is too small; a whole
-// group, or a message in segments, is read on to its last part. The last
-// get's codes are left in the call.
+// Sets the next get on the following segment of the same message.
+void MoveToNextSegment(GetCall& c) {
+  c.gmo.MatchOptions |= kMatchSameMessage;
+  c.gmo.Version = 2;
+}
+
+// Gets the message, growing the buffer once for a part it is too small for; a
+// whole group, or a message in segments, is read on to its last part. What
+// was read is left in the call's assembly, the last get's codes in the call.
 int ReadMessage(GetCall& c) {
-  int tries = 0, segment = 1, rc = 0;
+  int tries = 0, rc = 0;
   while (tries <= 1) {
     GetMessage(c.h, c.node->hobj, &c.md, &c.gmo, KXLONG(c.buf.size()), c.buf.data(), &c.len, &c.cc, &c.reason);
     c.fr->Codes(c.cc, c.reason);
@@ -248,29 +287,43 @@
     }
     c.gmo.Options = c.base;
     ++c.gets;
-    if (c.reason == 0 && c.s.grp2 && (c.md.MsgFlags & KXMF_MSG_IN_GROUP)) {
-      if (KeepGroupMember(c)) break;
+    if (c.reason != 0) break;
+    if ((rc = KeepPart(c)) != 0) return rc;
+    if (c.s.grp2 && (c.md.MsgFlags & kGroupFlags)) {
+      if (GroupComplete(c)) break;
       if ((rc = MoveToNextInGroup(c)) != 0) return rc;
-      tries = 0;
-      continue;
+    } else if (c.s.allSeg && (c.md.MsgFlags & kSegmentFlags)) {
+      if (SegmentsComplete(c)) break;
+      MoveToNextSegment(c);
+    } else {
+      break;
     }
-    if (c.reason == 0 && c.s.allSeg && (c.md.MsgFlags & KXMF_SEGMENT)) {
-      if (KeepSegment(c, segment)) break;
-      tries = 0;
-      ++segment;
-      continue;
-    }
-    break;
-  }
-  return 0;
-}
-
-// No message to get is no failure, except for a triggered card: the message
-// its listener reported is gone.
+    tries = 0;
+  }
+  return 0;
+}
+
+// True when parts of a group or message were removed from the queue before
+// the rest could not be found. A card that only browses has removed nothing.
+bool TookPartsOnly(const GetCall& c) {
+  return c.whole.parts > 0 && !(c.base & KXGMO_BROWSE_NEXT);
+}
+
+// No message to get is no failure, with two exceptions: the message that a
+// triggered card's listener reported is gone, or the rest of a group or
+// message is gone after its first parts were taken. Success would then let
+// the card end as if nothing had been read, and those parts would be lost.
 int ReportNoMessage(GetCall& c) {
   const TraceSettings& t = c.fr->t();
   t.Detail("Message not available (rc=%d, event=%d).", int(c.reason), c.info ? 1 : 0);
   SetInt(c.adapter, VPI_P_MSG_AVAILABLE, 0);
+  if (c.info == nullptr && TookPartsOnly(c)) {
+    // The get's own codes stay, to go with the error.
+    if (t.trace)
+      vpiTracePrintf(t.trace, "WARNING: Group ID, %s, is incomplete: no further part after %d.",
+                     Hex(c.md.GroupId).c_str(), c.whole.parts);
+    return kErrGet;
+  }
   c.fr->Codes(0, 0);
   if (c.info == nullptr) return 0;
   if (t.trace)
@@ -313,19 +366,13 @@
   return SettleReportedEntry(c);
 }
 
-// The card's data: the group or the segments as read, else the message,
-// each led by its descriptor when the card asks for headers.
+// The card's data: the message, or the group, as its parts were put
+// together, with the descriptors already in place.
 int WriteOutput(GetCall& c) {
   VPIOBJ out = nullptr;
   int rc = vpiPropertyGetObject(c.adapter, VPI_P_OUTPUT_STREAM, 0, &out);
   if (rc != 0) return rc;
-  std::string data;
-  if (c.grouped) data.swap(c.group);
-  else if (c.segmentedMsg) data.swap(c.segments);
-  else {
-    if (c.s.hdr) data.assign(reinterpret_cast<const char*>(&c.md), MdSize(c.md));
-    data.append(c.buf.data(), size_t(c.len));
-  }
+  const std::string& data = c.whole.data;
   if (!data.empty() && (rc = vpiStreamWrite(out, data.data(), uint32_t(data.size()))) != 0) return rc;
   SetInt(c.adapter, VPI_P_MSG_AVAILABLE, 1);
   return 0;
